HtmlEntityCharacter has no direct check in the text cleanup tests. Named entities are tested only through DecodeHtmlEntities, so a lookup that accepts a wrong name could go unnoticed. Please cover the lookup itself: names that differ only in case, a name beyond Latin-1, the longest name, an empty or unknown name, and names that miss a known one by a letter or by case. A name passed with its "&" or ";" must give 0. The tests should also show that lookup and decoding agree on the same names, since both promise the same entity set.

The decoding table already covers named entities, but only from the outside. Its rows run whole texts such as "caf&eacute; &Eacute;" through DecodeHtmlEntities and compare the result. HtmlEntityCharacter is a public function with its own contract: it takes the bare name, without "&" and ";", and returns the character, or 0 when the name is not in the set. That contract deserves its own checks, because a caller can use the lookup without decoding anything.

The row with "&eacute;" and "&Eacute;" shows that the two names give different characters. It does not show that a third spelling is refused. A lookup that tries an exact match first and then falls back to ignoring case would still turn "caf&eacute; &Eacute;" into the expected text, yet it would wrongly accept "EACUTE". The same holds for a lookup that accepts a shortened or lengthened name. So I want near misses of a known name, not just a word that resembles no entity.

I write a separate table test for the lookup, in the same shape as the others: name, expected character, reason. Each row also puts the name between "&" and ";", and decodes that text. When the expected character is not 0, the decoded text must be that one character; when it is 0, the text must stay as it is. The decoder probably calls the lookup internally, but the test should not depend on that. It only needs both functions to keep their shared promise about the entity set.

Two examples show the values. For "eacute" the lookup must return 0x00E9, and "&eacute;" must decode to that single character. For "EACUTE" the lookup must return 0, and "&EACUTE;" must come back unchanged. Under the present lines the first name is checked only as part of a decoded text, and the second spelling does not occur in the rows around it. The expected characters for the valid names follow from HTML 4, plus "apos", which the header adds to the set.

Some inputs must stay out of the shared table, because wrapping them would change their meaning. "&eacute;" as a name must give 0, since the caller is supposed to strip the markers, but wrapping it again gives "&&eacute;;", which still contains a valid entity. "#65" must also give 0 as a name, while "&#65;" is a valid numeric reference that decodes to "A". I check these names, together with "eacute;", directly against the lookup after the loop, so the agreement check stays correct for every row.

The parameter is a std::string_view, so a name need not end in a zero. I therefore also take the six characters after the "&" out of "&eacute;" and expect 0x00E9. A lookup that read on to the terminator would see "eacute;" and return 0. The table rows cannot catch that, because their names are ordinary terminated literals. This check names std::string_view in the test, as does the small function that builds the wrapped text, so I include its header directly instead of relying on an indirect include.

I compare the returned characters as int. A failure then prints a plain number, and the test does not depend on how the installed gtest prints char16_t. The decoded texts go through CleanUtf8 like the rest, so they stay readable. The expected text for a refused name is a copy taken before decoding. CWString copies share their buffer until one of them writes, so decoding the original leaves that copy intact.

I also give the decoding table one row with the three near misses, "&EACUTE; &eacut; &eacutee;", which must come back unchanged. The new test decodes each of them alone, whereas this row puts them side by side in one text, so the decoder has to carry on correctly after each refusal. The existing rows keep their inputs and expectations, and nothing in the program has to change, because the header already promises every result I expect here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,15 @@
 std::string CleanUtf8(const CWString& str)
 {
     return str.ToUtf8();
+}
+
+// The entity as it stands in a text: the bare name between "&" and ";".
+CWString NamedEntityText(std::string_view svName)
+{
+    CWString str = u"&";
+    str += CWString::FromUtf8(svName);
+    str += u';';
+    return str;
 }
 
 } // namespace
@@ -273,6 +283,45 @@
     EXPECT_EQ("Tom & \"Jerry\" <b>'s</b>", CleanUtf8(str)) << "decoding undoes escaping";
 }
 
+TEST(TextCleanupHtml, HtmlEntityCharacter)
+{
+    struct SCase {
+        const char* szName;
+        // 0 stands for a name outside the set. Decoding must then leave the entity as written.
+        char16_t chExpected;
+        const char* szWhy;
+    };
+    const SCase kCases[] = {
+        {"amp", u'&', "markup"},
+        {"apos", u'\'', "known besides the HTML 4 set"},
+        {"eacute", u'\u00e9', "lower-case letter"},
+        {"Eacute", u'\u00c9', "upper-case letter"},
+        {"Yuml", u'\u0178', "beyond Latin-1"},
+        {"thetasym", u'\u03d1', "the longest name"},
+        {"EACUTE", 0, "known only in another case"},
+        {"eacut", 0, "one letter short"},
+        {"eacutee", 0, "one letter too many"},
+        {"unknown", 0, "unknown"},
+        {"", 0, "empty"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        EXPECT_EQ(static_cast<int>(c.chExpected), static_cast<int>(HtmlEntityCharacter(c.szName)));
+        CWString str = NamedEntityText(c.szName);
+        const CWString strExpected = c.chExpected != 0 ? CWString(c.chExpected) : str;
+        DecodeHtmlEntities(str);
+        EXPECT_EQ(CleanUtf8(strExpected), CleanUtf8(str)) << "decoding agrees with the lookup";
+    }
+    // These are no bare names. They stay out of the table because wrapping them would give valid
+    // entities.
+    EXPECT_EQ(0, static_cast<int>(HtmlEntityCharacter("&eacute;")));
+    EXPECT_EQ(0, static_cast<int>(HtmlEntityCharacter("eacute;")));
+    EXPECT_EQ(0, static_cast<int>(HtmlEntityCharacter("#65")));
+    // A name cut out of a longer text has no terminator behind it.
+    const std::string_view svText = "&eacute;";
+    EXPECT_EQ(0x00E9, static_cast<int>(HtmlEntityCharacter(svText.substr(1, 6))));
+}
+
 TEST(TextCleanupHtml, DecodeHtmlEntities)
 {
     struct SCase {
@@ -290,6 +339,7 @@
     const SCase kCases[] = {
         {u"&amp;&lt;&gt;&quot;&apos;", u"&<>\"'", "the markup five"},
         {u"caf&eacute; &Eacute;", u"caf\u00e9 \u00c9", "names are case-sensitive"},
+        {u"&EACUTE; &eacut; &eacutee;", u"&EACUTE; &eacut; &eacutee;", "near misses of a known name"},
         {u"&nbsp;&yuml;&Yuml;&fnof;", u"\u00a0\u00ff\u0178\u0192", "Latin-1 and beyond"},
         {u"&thetasym;&hellip;&euro;&diams;", u"\u03d1\u2026\u20ac\u2666", "symbols, the longest name"},
         {u"&#65;&#x42;&#X43;", u"ABC", "decimal and hexadecimal"},
